The tests for the numeric helpers check less than the header promises. `CountdownSeconds` has no test, although it decides how long a PC stays on battery after a power failure. Its lower limit of 3 s, its upper limit of 32767 s and the rounding between them should be pinned down, including for infinities, NaN and texts without a number. The neighbouring tests should also cover the sign of overflowing numbers, more texts where reading skips blanks or stops early, further rounding halves, and values below the 16-bit range. The behaviour of the program stays as it is.

The header declares four functions, and `CountdownSeconds` is the one without a test here. It is also the one where a mistake hurts most: its comment says that less than 3 s must become 3 s, because otherwise the countdown would never end, and that more than 32767 s is held to 32767. A later rewrite of that function could break either limit and this test program would still pass. So the main need is a set of checks for it, and the rest is to close smaller gaps in the functions that its input probably passes through.

The countdown checks fall into three groups, because the contract has three parts: values within the range are rounded, short ones are raised to 3, and long ones are held to 32767. One test per part makes a failure say which rule broke. A single table of input and output pairs would also work, but the two limits each have one constant result, so a plain list of inputs reads better there.

The inputs at the limits should catch plausible mistakes, not just repeat the rule. 65539 is 65536 + 3, so a conversion that simply keeps the low 16 bits gives 3, the shortest countdown instead of the longest. In the same way -40000 wraps to 25536, which is about seven hours on battery for a PC that should shut down at once. Today neither value is checked, so such an error goes unnoticed; with the new checks the expected results are 32767 and 3, and a wrapped value fails.

NaN deserves its own place in the short list, since every ordered comparison with it is false. An implementation that tests `seconds < 3` and then `seconds > 32767` lets NaN through both branches. The header counts "no number at all" among the cases that get 3 s, so 3 is the right expectation. I also pass the results of `NumericValue("abc")` and `NumericValue("")` on to `CountdownSeconds`, because a text without a leading number gives 0, and that is the likely way for a missing value to arrive. At the other end, `NumericValue("1e999")` is infinite and must give 32767.

For the countdown's rounding I keep to fractions of a quarter, such as 3.25 and 3.75. The header says only "rounded" for this function and does not say which way an exact half goes. Probably it uses `RoundHalfEven`, but a check for 4.5 would rest on that guess, so I leave it out. 2.75 is safe in the short list, because it gives 3 whether the limit is applied before or after rounding.

The overflow test uses `std::isinf`, which accepts either sign. As it stands, `NumericValue("1e999")` could return negative infinity and the check would still pass, and no negative overflow is tried there. The sign matters to a limit check like the one in `CountdownSeconds`: negative infinity must lead to 3 and positive infinity to 32767. I therefore compare "1e999", "-1e999" and a minus sign followed by 400 nines with the exact infinity, and keep the `std::isinf` checks as they are.

The table for `NumericValue` gains texts that follow directly from the header. Blanks are skipped anywhere, so "- 1 . 5" is -1.5, "1 e - 2" is 0.01 and "&H 1 F" is 31. Reading stops at the first character that does not fit, so "1e3.5" is 1000, "5-3" is 5, "&H1G" is 1 and "&O178" is 15, while "--5" has no digits after its one permitted sign and gives 0. I do not add a sign before "&H", because the header can be read either way on that.

The 16-bit conversion is checked above its range with 32768, but the nearest value below it is -32768.5, which still rounds to -32768. I add -32768.75, which rounds to -32769, then -32769 itself and negative infinity, all expected to give `std::nullopt`. The rounding table gets 32766.5, 32767.5 and -32768.5 as well, so that a failure at these limits can be traced to either the rounding or the range check.

Several tests now need infinity, so a constant `kInfinity` in the anonymous namespace replaces the long `std::numeric_limits` expression in the `ToInt16` test. The file also uses `std::string` without including `<string>`, and as the new checks use it again, I include that header directly. No existing expectation is dropped or loosened, and since the expected values come from the documented contract, the program itself should need no change.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace frame {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(NumericValueTest, ReadsTheLeadingNumber) {
   const struct {
@@ -45,6 +48,15 @@
       {"&HFFFFFFFF", 4294967295.0},
       {"0120", 120},
       {"\r5", 0},         // a carriage return is not skipped
+      {"-.5", -0.5},
+      {"- 1 . 5", -1.5},  // blanks are skipped around the point,
+      {"1 e - 2", 0.01},  // inside the exponent
+      {"&H 1 F", 31},     // and between hexadecimal digits
+      {"1e3.5", 1000},    // an exponent has no fraction
+      {"--5", 0},         // one sign at most
+      {"5-3", 5},
+      {"&H1G", 1},
+      {"&O178", 15},      // reading stops at the 8
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
@@ -56,6 +68,10 @@
   EXPECT_TRUE(std::isinf(NumericValue(std::string(400, '9'))));
   EXPECT_EQ(NumericValue("1e-999"), 0);
   EXPECT_TRUE(std::isinf(NumericValue("&H" + std::string(300, 'F'))));
+  // The sign is kept, so that a limit check sees which side is exceeded.
+  EXPECT_EQ(NumericValue("1e999"), kInfinity);
+  EXPECT_EQ(NumericValue("-1e999"), -kInfinity);
+  EXPECT_EQ(NumericValue("-" + std::string(400, '9')), -kInfinity);
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
@@ -63,7 +79,9 @@
     double in, out;
   } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, -0},
                {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3},
-               {7, 7}};
+               {7, 7},     {-3.5, -4},
+               // around the limits of a 16-bit integer
+               {32766.5, 32766}, {32767.5, 32768}, {-32768.5, -32768}};
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
   }
@@ -76,8 +94,40 @@
   EXPECT_EQ(ToInt16(32766.5), 32766);         // rounds to even 32766
   EXPECT_EQ(ToInt16(-32768.5), -32768);
   EXPECT_EQ(ToInt16(32768), std::nullopt);
-  EXPECT_EQ(ToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(ToInt16(-32768.75), std::nullopt);  // rounds to -32769
+  EXPECT_EQ(ToInt16(-32769), std::nullopt);
+  EXPECT_EQ(ToInt16(kInfinity), std::nullopt);
+  EXPECT_EQ(ToInt16(-kInfinity), std::nullopt);
   EXPECT_EQ(ToInt16(std::nan("")), std::nullopt);
+}
+
+TEST(CountdownSecondsTest, RoundsWithinTheRange) {
+  EXPECT_EQ(CountdownSeconds(3), 3);
+  EXPECT_EQ(CountdownSeconds(3.25), 3);
+  EXPECT_EQ(CountdownSeconds(3.75), 4);
+  EXPECT_EQ(CountdownSeconds(60), 60);
+  EXPECT_EQ(CountdownSeconds(32766.75), 32767);
+  EXPECT_EQ(CountdownSeconds(32767), 32767);
+}
+
+TEST(CountdownSecondsTest, TooShortBecomesThreeSeconds) {
+  // -40000 would be 25536 if it wrapped around in 16 bits.
+  const double cases[] = {2.75, 2,      0.5,        0,
+                          -1,   -40000, -kInfinity, std::nan("")};
+  for (const double seconds : cases) {
+    EXPECT_EQ(CountdownSeconds(seconds), 3) << seconds;
+  }
+  // A text without a number counts as 0 s.
+  EXPECT_EQ(CountdownSeconds(NumericValue("")), 3);
+  EXPECT_EQ(CountdownSeconds(NumericValue("abc")), 3);
+}
+
+TEST(CountdownSecondsTest, TooLongIsHeldToTheLargestValue) {
+  // 65539 would be 3 if it wrapped around in 16 bits.
+  for (const double seconds : {32767.25, 32768.0, 65539.0, 1e9, kInfinity}) {
+    EXPECT_EQ(CountdownSeconds(seconds), 32767) << seconds;
+  }
+  EXPECT_EQ(CountdownSeconds(NumericValue("1e999")), 32767);
 }
 
 }  // namespace
